The light window tests barely check what a camera response is for. The response is made from a bulb at the default 2856 K, and no test opens a second lamp under it. The refused lamp test promises that the response is kept, yet it starts without one. We want tests showing that a response follows the camera's sensitivity and the typed lamp temperature, corrects another lamp, obeys the correcting box for the next file, ends where its own lamp ends, and survives a refusal. Otherwise a wrong response could pass unnoticed.

The first response test opens a bulb that is Sensitivity times Planck's law at 2856 K, makes a response from it, and then looks at that same bulb. Its comment says that the derived response should be Sensitivity up to a scale, but the lines that follow only establish that a response exists, that it is saved, that the correcting box is ticked and that the measurement has it applied. The claim in the comment deserves a check of its own.

The colour check after that is weaker than it looks. Dividing a bulb by a response made from that bulb gives back Planck's law almost by construction, at whatever temperature the response was made for. A response that is right for one file and useless for others could still pass. The purpose of a response is to correct light it has not met, so that is the case I want to exercise.

The refusal test has a different gap. Its name says that the refused lamp keeps the response, but at that point there is no response to keep: the test ends by finding none in the session and none on disk. Those checks are good for the empty start and I leave them as they are. What is missing is the same refusal after a good bulb.

The lamps come first. The bulb lambda has 2856 K written into it, and I need several temperatures, so I put it into a small function named Bulb that takes the temperature and returns the curve the camera would record. The first test then calls it with 2856.0 and writes the same values as before.

Open always writes 3800 to 7800 tenths of a nanometre, which is 801 rows. To show where a response ends I need a lamp covering less than that. I give Open two optional bounds, in the same integer tenths that its loop counts in, so the wavelengths stay exact. Calls that pass two arguments produce the same file as today, while 4500 and 7000 give 501 rows from 450.0 to 700.0 nm. A separate writer for short files would duplicate the header and the number format for no gain.

To look at the result I prefer the measurement's own spectrum to the colour alone. Colour temperature condenses a whole curve into one number, so two errors can cancel in it. A helper, IntensityAt, takes InNanometres and returns the sample at a wavelength. It searches from a quarter of a nanometre below, half the row spacing, so the exact decimal reading does not matter. When there is no such sample it returns 0 rather than not-a-number, because one of the new tests expects not-a-number and must not be satisfied by a missing row.

For the shape of the response I compare ratios to the value at 550 nm, since the response carries a scale of its own. Sensitivity is about 1.188 at 550 nm and about 0.568 at 450 nm, so the ratio should be about 0.478. Today a response that is flat at 1 over the whole range gets past the lines up to the AppliedResponse check; with the new loop it gives a ratio of 1 at 450 nm and fails. The tolerance is 0.01, because the response is averaged over 5 nm on each side by default and the bell is broad enough for that averaging to move the ratios by much less.

The second lamp test sets the temperature box to 3200 K, opens a bulb at 3200 K and makes the response, then opens a lamp at 2600 K. After correction, the intensity divided by Planck's law at 2600 K should be the same number at every wavelength up to one scale, which I test at five wavelengths against 550 nm. The colour page should read about 2600 K. If the window ignored the box and used 2856 K, both checks would be off, whereas a test at the default temperature cannot tell the difference.

I allow 25 K on that colour, wider than the 10 K used in the first test. The colour is probably computed by an approximation, and the response does not have to reach the violet end, where a bulb gives little light. Neither effect should be large at 2600 K, but a tight bound would test the approximation instead of the response.

The correcting box also needs a look across files. LightBench describes the setting as applying to later measurements, so I untick it, open another lamp and expect no applied response and the recorded intensity at 550 nm. Ticking it again must correct the file that is already open. There I multiply the corrected intensity by ResponseAt and expect the recorded value back, which follows from the correction being a division.

For the end of the response, the short bulb gives a range that must lie within 450 to 700 nm. I test this with inequalities, since the window is free to trim the edges a little. A full lamp opened afterwards must then have not-a-number at 440 and 710 nm, as the Response interface documents, and must still follow Planck's law at 500, 600 and 650 nm. I stay away from the edges of the range, because averaging there may be one-sided and would shift the values.

In the refusal test I keep the laser curve in a variable so that the same curve can be opened twice. After the existing checks I make a good response from a bulb, remember its value at 550 nm and the bytes of the saved file, and open the laser again. The refusal must still name laser.txt, and both the session's response and the saved bytes must be unchanged. Reading the file matters because a window could keep the response in memory and still overwrite the copy that the next run loads.

For this second refusal I only require that at least one message box appears, while the first one keeps its exact count. The point of the second half is what survives, and the text of the last box already shows which lamp was refused.

I include algorithm for the search in IntensityAt; std::any_of in this file comes from the same header, so the include is due anyway. The opening comment gains a mention of the other lamps. All of this relies on behaviour the program's interfaces already describe, so I expect the tests to hold without any change outside them.

@@ -3,8 +3,8 @@
  * feeding it spectra that each test writes as CSV and opens through the measurement window. Open
  * writes and loads a file, so whatever the window does next works on that measurement. Session
  * exposes the state the window changes, and Kelvin reads the colour page's text back as a number.
- * The tests make a camera response from a bulb, refuse a lamp, fit a dilution series and name dark
- * lines, checking both the widgets and the session.
+ * The tests make a camera response from a bulb, correct other lamps with it, refuse a lamp, fit a
+ * dilution series and name dark lines, checking both the widgets and the session.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +35,10 @@
 double Sensitivity(double nm) { return 0.2 + std::exp(-std::pow((nm - 540.0) / 90.0, 2)); }
 // A filter transmission between 0.1 and 0.9, highest at 600 nm, where it is 0.1 + 0.8 = 0.9.
 double Filter(double nm) { return 0.1 + 0.8 * std::exp(-std::pow((nm - 600.0) / 50.0, 2)); }
+// What the camera records of an incandescent lamp at that temperature.
+std::function<double(double)> Bulb(double kelvin) {
+    return [kelvin](double nm) { return 1e4 * Sensitivity(nm) * measured::PlanckRadiance(nm, kelvin); };
+}
 
 // The light window on spectra the test writes, in a run on the default catalogue.
 class LightWindowTest : public shell_test::ProgramTest {
@@ -49,13 +54,15 @@
         window_ = &program.light();
     }
 
-    void Open(const QString& name, const std::function<double(double)>& value) {
+    // The bounds are in tenths of a nanometre; a lamp that covers less than the default gives its own.
+    void Open(const QString& name, const std::function<double(double)>& value, int lowTenths = 3800,
+              int highTenths = 7800) {
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("wavelength_nm,intensity\n");
-        // Counting in integer tenths of a nanometre keeps the wavelengths exact: 3800 to 7800 in
-        // steps of 5 gives 380.0 to 780.0 nm at 0.5 nm, 801 rows.
-        for (int tenth = 3800; tenth <= 7800; tenth += 5)
+        // Counting in integer tenths of a nanometre keeps the wavelengths exact: the default 3800 to
+        // 7800 in steps of 5 gives 380.0 to 780.0 nm at 0.5 nm, 801 rows.
+        for (int tenth = lowTenths; tenth <= highTenths; tenth += 5)
             file.write(QStringLiteral("%1,%2\n").arg(tenth / 10.0).arg(value(tenth / 10.0), 0, 'g', 10).toUtf8());
         file.close();
         // Opening through the measurement window makes this file the current measurement that the
@@ -64,6 +71,21 @@
     }
 
     ::session::Session& Session() { return program_->session(); }
+    // The measurement's intensity at one of its wavelengths, corrected while a response is applied.
+    double IntensityAt(double nm) {
+        const auto spectrum = Session().Measurement()->InNanometres();
+        // No sample gives 0, not a not-a-number, which a test may expect outside a response's range.
+        if (!spectrum) return 0.0;
+        // Half a row below the wavelength, so that its own row is the first one found.
+        const auto sample = std::lower_bound(spectrum->X.begin(), spectrum->X.end(), nm - 0.25);
+        if (sample == spectrum->X.end()) return 0.0;
+        return spectrum->Intensity[static_cast<std::size_t>(sample - spectrum->X.begin())];
+    }
+    // The bytes of the saved response; empty when there is none.
+    static QByteArray SavedResponse() {
+        QFile file(shell::LightWindow::SavedResponsePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The colour temperature the colour page shows.
     static double Kelvin(const QString& text) {
         // Takes the digits in front of " K" in the label.
@@ -78,7 +100,7 @@
 TEST_F(LightWindowTest, AResponseFromABulbIsSavedAppliedAndSwitchable) {
     // The bulb is the sensitivity times Planck's law at 2856 K, so the response the window derives
     // should be Sensitivity up to a scale.
-    Open("bulb.txt", [](double nm) { return 1e4 * Sensitivity(nm) * measured::PlanckRadiance(nm, 2856.0); });
+    Open("bulb.txt", Bulb(2856.0));
     window_->showPage(shell::LightWindow::ResponsePage);
     // The default lamp temperature is the one the bulb was made at, so no setting is needed.
     EXPECT_EQ(window_->temperatureBox().value(), 2856.0);
@@ -90,6 +112,12 @@
     EXPECT_TRUE(QFile::exists(shell::LightWindow::SavedResponsePath()));
     EXPECT_TRUE(window_->correctingBox().isChecked());
     ASSERT_TRUE(Session().Measurement()->AppliedResponse());
+    // The response has a scale of its own, so its shape is compared relative to 550 nm.
+    const measured::Response& response = *Session().Light().Response();
+    for (double nm : {450.0, 500.0, 600.0, 650.0})
+        EXPECT_NEAR(measured::ResponseAt(response, nm) / measured::ResponseAt(response, 550.0),
+                    Sensitivity(nm) / Sensitivity(550.0), 0.01)
+            << nm << " nm";
 
     // The bulb corrected is Planck's law at 2856 K: its colour temperature says so.
     window_->showPage(shell::LightWindow::ColourPage);
@@ -112,9 +140,65 @@
                 measured::ResponseAt(*Session().Light().Response(), 550.0), 1e-5);
 }
 
+TEST_F(LightWindowTest, AResponseCorrectsTheLightOfAnotherLamp) {
+    // A hotter bulb than the default: the response is right only if the typed temperature is used.
+    Open("halogen.txt", Bulb(3200.0));
+    window_->showPage(shell::LightWindow::ResponsePage);
+    window_->temperatureBox().setValue(3200.0);
+    window_->makeResponse();
+    ASSERT_TRUE(Session().Light().Response());
+
+    Open("lamp.txt", Bulb(2600.0));
+    ASSERT_TRUE(Session().Measurement()->AppliedResponse());
+    // Corrected, the lamp is Planck's law at its own temperature, with one scale for all wavelengths.
+    const double scale = IntensityAt(550.0) / measured::PlanckRadiance(550.0, 2600.0);
+    for (double nm : {450.0, 500.0, 600.0, 650.0, 700.0})
+        EXPECT_NEAR(IntensityAt(nm) / measured::PlanckRadiance(nm, 2600.0) / scale, 1.0, 0.01) << nm << " nm";
+    window_->showPage(shell::LightWindow::ColourPage);
+    EXPECT_NEAR(Kelvin(window_->colourLabel().text()), 2600.0, 25.0) << window_->colourLabel().text().toStdString();
+}
+
+TEST_F(LightWindowTest, TheCorrectingBoxHoldsForTheNextMeasurement) {
+    Open("bulb.txt", Bulb(2856.0));
+    window_->makeResponse();
+    ASSERT_TRUE(Session().Light().Response());
+    window_->correctingBox().click();
+
+    // Opened with the box unticked, the next lamp stays as the camera recorded it.
+    Open("lamp.txt", Bulb(2600.0));
+    EXPECT_FALSE(window_->correctingBox().isChecked());
+    EXPECT_FALSE(Session().Measurement()->AppliedResponse());
+    const double recorded = IntensityAt(550.0);
+    EXPECT_NEAR(recorded / Bulb(2600.0)(550.0), 1.0, 1e-6);
+
+    // Ticked again, the box corrects the lamp already open: the recorded light over the response.
+    window_->correctingBox().click();
+    ASSERT_TRUE(Session().Measurement()->AppliedResponse());
+    EXPECT_NEAR(IntensityAt(550.0) * measured::ResponseAt(*Session().Light().Response(), 550.0) / recorded, 1.0, 1e-6);
+}
+
+TEST_F(LightWindowTest, AResponseReachesNoFurtherThanItsLamp) {
+    // This bulb was recorded from 450 to 700 nm only.
+    Open("short.txt", Bulb(2856.0), 4500, 7000);
+    window_->makeResponse();
+    ASSERT_TRUE(Session().Light().Response());
+    EXPECT_GE(Session().Light().Response()->Range().Low, 450.0);
+    EXPECT_LE(Session().Light().Response()->Range().High, 700.0);
+
+    Open("lamp.txt", Bulb(2600.0));
+    // Outside the bulb's range nothing is known of the camera, so there is no corrected intensity.
+    EXPECT_TRUE(std::isnan(IntensityAt(440.0)));
+    EXPECT_TRUE(std::isnan(IntensityAt(710.0)));
+    // Well inside it the lamp is corrected as by a longer bulb.
+    const double scale = IntensityAt(550.0) / measured::PlanckRadiance(550.0, 2600.0);
+    for (double nm : {500.0, 600.0, 650.0})
+        EXPECT_NEAR(IntensityAt(nm) / measured::PlanckRadiance(nm, 2600.0) / scale, 1.0, 0.01) << nm << " nm";
+}
+
 TEST_F(LightWindowTest, ARefusedLampSaysWhyAndKeepsTheResponse) {
     // A peak 0.5 nm wide at 532 nm on a floor of 1: too narrow a lamp to derive a response from.
-    Open("laser.txt", [](double nm) { return 1.0 + 1000.0 * std::exp(-std::pow((nm - 532.0) / 0.5, 2)); });
+    const auto laser = [](double nm) { return 1.0 + 1000.0 * std::exp(-std::pow((nm - 532.0) / 0.5, 2)); };
+    Open("laser.txt", laser);
     // The box count is taken first, so exactly one new message is required.
     const std::size_t boxes = dialogs_.Boxes.size();
     window_->makeResponse();
@@ -123,6 +207,22 @@
     ASSERT_EQ(dialogs_.Boxes.size(), boxes + 1);
     EXPECT_NE(dialogs_.Boxes.back().Text.find("laser.txt"), std::string::npos) << dialogs_.Boxes.back().Text;
     EXPECT_FALSE(QFile::exists(shell::LightWindow::SavedResponsePath()));
+
+    // After a good bulb the same refusal leaves its response alone, in the session and on disk.
+    Open("bulb.txt", Bulb(2856.0));
+    window_->makeResponse();
+    ASSERT_TRUE(Session().Light().Response());
+    const double kept = measured::ResponseAt(*Session().Light().Response(), 550.0);
+    const QByteArray saved = SavedResponse();
+    ASSERT_FALSE(saved.isEmpty());
+    Open("laser.txt", laser);
+    const std::size_t boxesBefore = dialogs_.Boxes.size();
+    window_->makeResponse();
+    ASSERT_GT(dialogs_.Boxes.size(), boxesBefore);
+    EXPECT_NE(dialogs_.Boxes.back().Text.find("laser.txt"), std::string::npos) << dialogs_.Boxes.back().Text;
+    ASSERT_TRUE(Session().Light().Response());
+    EXPECT_EQ(measured::ResponseAt(*Session().Light().Response(), 550.0), kept);
+    EXPECT_TRUE(SavedResponse() == saved) << "the saved response is not overwritten";
 }
 
 TEST_F(LightWindowTest, ADilutionSeriesGivesTheLineAndTheUnknown) {
